Tidy up the local instance tests. Nearly every test repeats the same preparation: it creates the first instance, asserts its claim, makes the server listen, declares another instance object only to run a later start from it, waits for a count of taken links and then indexes into the list. The scenario each test is about gets lost in that, and a failed wait does not show which links arrived. The shared steps should exist once in the fixture, and a failed link check should show the links. All present scenarios, timings and checks must stay.

The fixture already carries some shared parts: the temporary runtime folder, the list `taken`, a `server` that appends to it, and the helper class `Aside`, which runs a claim on its own thread. What it lacks is the first instance. Five tests construct a `LocalInstance first(paths())` and assert that its claim is `Claimed`, and three of them then immediately make a server listen on `first.paths().socket`. Those lines are preparation, not the subject of the test.

The later starts have a similar problem. `Aside` takes a `LocalInstance &`, so a test has to declare an object such as `second`, `unreachable`, `patient`, `turnedAway` or `waiting` just to pass it on. No test uses that object again after the claim. The reference also creates a lifetime rule, because the instance must outlive the thread. Today that holds only because every test happens to declare the instance before the `Aside`.

The third repetition is the check on what arrived. The tests wait until `taken.size()` equals a number and then compare single elements by index. If the wait fails, gtest reports a false condition and the test ends, so nobody learns whether `taken` was empty, held the wrong link or held the link twice. For tests about delivering a link exactly once, that is the information I want first.

I start with the first instance. The fixture gets `std::optional<LocalInstance> first` and two functions: `claimFirst()` constructs it and asserts the claim, and `startFirst()` does the same and then makes a given server listen. I keep them separate because two tests need the state in between. One leaves a stale socket file without any server, and the other checks a start that waits while the holder of the lock is not listening yet.

A plain member initialised with `paths()` looks shorter, but it would be wrong here. `paths()` dereferences the optional that `instancePaths` returns, and that function returns nothing when there is no runtime folder. A member would evaluate this before `SetUp()` can assert that `runtime` is valid. With `emplace` inside `claimFirst()`, the construction happens after that assertion.

A derived fixture that claims in `SetUp()` would also work, but it would move the tests to another suite name, and anything that filters on `LocalInstanceTest` would notice. It would also hide the difference between an instance that only holds the lock and one that listens. A visible call at the top of each test is clearer.

A fatal gtest assertion only returns from the function it stands in. If `claimFirst()` failed and the test simply went on, a later start would run against an instance that does not hold the lock, and the follow-up failures would be confusing. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline `ASSERT_EQ` ends it now. `startFirst()` wraps its own call to `claimFirst()` for the same reason.

For later starts, `Aside` takes the `InstancePaths` and owns its `LocalInstance`. The member is declared before `_thread`, so it exists when the constructor body starts the thread, and the destructor waits for the thread before any member is destroyed. `claimAside()` then needs only the link and the wait, and uses `paths()`. The test without a lock file has paths of its own, so it constructs `Aside` directly with `nowhere` and the same 10 seconds that `claimAside()` uses by default.

Ownership has one consequence: a later start's instance is now destroyed as soon as its `Aside` is, not at the end of the test. That is harmless for these cases, because a claim that ends as `HandedOver` or `Unreachable` has not taken the lock, so there is none for it to release. The lock of `first` belongs to another object, which stays alive in the fixture. `first` is declared after `runtime`, so it is destroyed before the temporary folder, and before `server`, so the server stops first.

For the links, `awaitTaken(count)` runs the event loop until `taken` has that size and returns the whole list, whether or not the wait succeeded. Take a test that hands over "veltrano://late". Today it waits for size 1 and compares `taken[0]`. With the new check it compares the list with `Links{link}`, and both pass when exactly that link arrived. If nothing arrives, the present check reports only a failed wait, while the comparison prints an empty list beside the expected one. If two copies arrive together, the size never equals 1, and the comparison shows both copies after the same wait.

The whole-list comparison is at least as strict as the indexed checks. In the test with three starts, the list must be the link followed by two empty optionals, which covers the previous checks on `taken[1]` and `taken[2]` and also confirms that the first entry is unchanged. I leave the comparison in the test body, so a failure points at the test and not at the helper. In the test without a lock file I check just the size, because that is all it asserts today.

The test with the busy window must not use `awaitTaken(1)`. It has to prove that no second copy follows, so it needs the wait until `server.openConnections()` is 0 and the event loop has settled before it looks at `taken`. That order stays, and only the spelled-out list type becomes `Links`. Its `QThread::msleep(1200)` and the 200 ms hand-over timeout stay as well, since they are what the test is about.

Two tests also check that a start is still waiting, by running the loop with a condition that is always false for 200 ms and then asking `finished()`. `waitsThrough(200ms)` states this in one call. A claim still running after 200 ms passes in both forms. A claim that ends after about 50 ms fails in both, only now the check returns as soon as the thread has finished. After that nothing calls `finished()`, so it can go.

The lambda that records links exists twice, in the fixture's `server` and in the `patientServer` with its 600 second timeout. A `record` member serves both, and it must be declared before `server`, which copies it. I leave the link values in their tests, because they are the inputs under test. The existing tests themselves pin down this work: the same scenarios must pass with the same expected claims, waits and links. It is still worth breaking one expectation locally to confirm that the failure prints both lists.

@@ -35,14 +35,30 @@
 
     InstancePaths paths() const { return *instancePaths(runtime.path(), "0.76.116+252"); }
 
-    // A claim on a thread of its own, as a later start makes it in its own
-    // process; this thread's event loop serves the instance meanwhile.
+    // The first start takes the lock and is the instance; it does not listen
+    // yet. Call both of these inside ASSERT_NO_FATAL_FAILURE.
+    void claimFirst()
+    {
+        first.emplace(paths());
+        ASSERT_EQ(first->claim(std::nullopt), InstanceClaim::Claimed);
+    }
+    // The same, with `listener` serving the instance's socket on this thread.
+    void startFirst(LinkHandOverServer &listener)
+    {
+        ASSERT_NO_FATAL_FAILURE(claimFirst());
+        ASSERT_TRUE(listener.listen(first->paths().socket)) << listener.errorString().toStdString();
+    }
+
+    // A later start: an instance object of its own that claims on a thread of
+    // its own, as it would in its own process; this thread's event loop
+    // serves the first instance meanwhile.
     class Aside {
     public:
-        Aside(LocalInstance &instance, std::optional<std::string> link, std::chrono::milliseconds wait,
+        Aside(const InstancePaths &paths, std::optional<std::string> link, std::chrono::milliseconds wait,
               std::chrono::milliseconds handOverTimeout = 5s)
-            : _thread(QThread::create(
-                  [this, &instance, link, wait, handOverTimeout] { _claim = instance.claim(link, wait, handOverTimeout); }))
+            : _instance(paths),
+              _thread(QThread::create(
+                  [this, link, wait, handOverTimeout] { _claim = _instance.claim(link, wait, handOverTimeout); }))
         {
             _thread->start();
         }
@@ -53,21 +69,39 @@
                 return std::nullopt;
             return _claim;
         }
-        bool finished() const { return _thread->isFinished(); }
+        // True when the claim is still undecided after `time`, with the
+        // event loop running meanwhile.
+        bool waitsThrough(std::chrono::milliseconds time)
+        {
+            return !test::waitUntil([&] { return _thread->isFinished(); }, time);
+        }
 
     private:
         std::optional<InstanceClaim> _claim;
+        LocalInstance _instance;
         std::unique_ptr<QThread> _thread;
     };
-    std::optional<InstanceClaim> claimAside(LocalInstance &instance, const std::optional<std::string> &link,
+    std::optional<InstanceClaim> claimAside(const std::optional<std::string> &link,
                                             std::chrono::milliseconds wait = 10s)
     {
-        return Aside(instance, link, wait).result();
+        return Aside(paths(), link, wait).result();
+    }
+
+    using Links = QList<std::optional<std::string>>;
+    // Runs the event loop until `count` starts were taken, and returns what
+    // was taken. When the wait fails the list has another size, so comparing
+    // it fails the test and shows what did arrive.
+    const Links &awaitTaken(qsizetype count)
+    {
+        test::waitUntil([&] { return taken.size() == count; });
+        return taken;
     }
 
     QTemporaryDir runtime;
-    QList<std::optional<std::string>> taken;
-    LinkHandOverServer server{[this](const std::optional<std::string> &link) { taken << link; }};
+    std::optional<LocalInstance> first;
+    Links taken;
+    const LinkHandOverServer::Taken record = [this](const std::optional<std::string> &link) { taken << link; };
+    LinkHandOverServer server{record};
 };
 
 TEST_F(LocalInstanceTest, PathsNameTheVersionInTheRuntimeFolder)
@@ -79,25 +113,18 @@
 
 TEST_F(LocalInstanceTest, ALaterStartHandsItsLinkToTheInstanceAndEnds)
 {
-    LocalInstance first(paths());
-    ASSERT_EQ(first.claim(std::nullopt), InstanceClaim::Claimed);
-    ASSERT_TRUE(server.listen(first.paths().socket)) << server.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFirst(server));
 
     const std::string link = "veltrano://oauth/microsoft?code=M.c&state=s";
-    LocalInstance second(paths());
-    EXPECT_EQ(claimAside(second, link), InstanceClaim::HandedOver);
-    ASSERT_TRUE(test::waitUntil([&] { return taken.size() == 1; }));
-    EXPECT_EQ(taken[0], link);
+    EXPECT_EQ(claimAside(link), InstanceClaim::HandedOver);
+    ASSERT_EQ(awaitTaken(1), Links{link});
 
     // Without a link, or with one the program does not take, the window
     // only comes forward.
     for (const std::optional<std::string> &none : {std::optional<std::string>(), std::optional<std::string>("https://x")}) {
-        LocalInstance later(paths());
-        EXPECT_EQ(claimAside(later, none), InstanceClaim::HandedOver);
-    }
-    ASSERT_TRUE(test::waitUntil([&] { return taken.size() == 3; }));
-    EXPECT_EQ(taken[1], std::nullopt);
-    EXPECT_EQ(taken[2], std::nullopt);
+        EXPECT_EQ(claimAside(none), InstanceClaim::HandedOver);
+    }
+    ASSERT_EQ(awaitTaken(3), (Links{link, std::nullopt, std::nullopt}));
     EXPECT_TRUE(test::waitUntil([&] { return server.openConnections() == 0; }));
 }
 
@@ -118,11 +145,9 @@
 
 TEST_F(LocalInstanceTest, TheNextStartAfterTheInstanceEndedRunsDespiteItsSocketFile)
 {
-    {
-        LocalInstance first(paths());
-        ASSERT_EQ(first.claim(std::nullopt), InstanceClaim::Claimed);
-        leaveStaleSocket(first.paths().socket);
-    }
+    ASSERT_NO_FATAL_FAILURE(claimFirst());
+    leaveStaleSocket(first->paths().socket);
+    first.reset();
     ASSERT_TRUE(QFileInfo::exists(paths().socket));
     LocalInstance next(paths());
     EXPECT_EQ(next.claim(std::nullopt), InstanceClaim::Claimed);
@@ -133,23 +158,19 @@
 // socket, and gives up only at the end of its wait.
 TEST_F(LocalInstanceTest, ALaterStartWaitsForTheInstanceToListen)
 {
-    LocalInstance first(paths());
-    ASSERT_EQ(first.claim(std::nullopt), InstanceClaim::Claimed);
-
-    LocalInstance unreachable(paths());
+    ASSERT_NO_FATAL_FAILURE(claimFirst());
+
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_EQ(claimAside(unreachable, std::nullopt, 300ms), InstanceClaim::Unreachable);
+    EXPECT_EQ(claimAside(std::nullopt, 300ms), InstanceClaim::Unreachable);
     EXPECT_GE(elapsed.elapsed(), 300);
 
-    LocalInstance patient(paths());
-    Aside claiming(patient, std::string("veltrano://late"), 20s);
-    test::waitUntil([] { return false; }, 200ms);
-    EXPECT_FALSE(claiming.finished());
-    ASSERT_TRUE(server.listen(first.paths().socket));
+    const std::string link = "veltrano://late";
+    Aside claiming(paths(), link, 20s);
+    EXPECT_TRUE(claiming.waitsThrough(200ms));
+    ASSERT_TRUE(server.listen(first->paths().socket));
     EXPECT_EQ(claiming.result(), InstanceClaim::HandedOver);
-    ASSERT_TRUE(test::waitUntil([&] { return taken.size() == 1; }));
-    EXPECT_EQ(taken[0], "veltrano://late");
+    EXPECT_EQ(awaitTaken(1), Links{link});
 }
 
 // A start is handed over only when the window answers that it took it. An
@@ -159,33 +180,27 @@
 // ends, rather than ending as if its link had arrived.
 TEST_F(LocalInstanceTest, AStartIsHandedOverOnlyWhenTheWindowTakesIt)
 {
-    LocalInstance first(paths());
-    ASSERT_EQ(first.claim(std::nullopt), InstanceClaim::Claimed);
     // Silent connections are not cut off during this test.
-    LinkHandOverServer patientServer([this](const std::optional<std::string> &link) { taken << link; }, 600s);
-    ASSERT_TRUE(patientServer.listen(first.paths().socket));
+    LinkHandOverServer patientServer(record, 600s);
+    ASSERT_NO_FATAL_FAILURE(startFirst(patientServer));
     std::vector<std::unique_ptr<QLocalSocket>> held;
     for (int i = 0; i < LinkHandOverServer::kMaxConnections; ++i) {
         held.push_back(std::make_unique<QLocalSocket>());
-        held.back()->connectToServer(first.paths().socket);
+        held.back()->connectToServer(first->paths().socket);
     }
     ASSERT_TRUE(test::waitUntil(
         [&] { return patientServer.openConnections() == LinkHandOverServer::kMaxConnections; }));
 
     const std::string link = "veltrano://oauth/microsoft?code=M.c&state=s";
-    LocalInstance turnedAway(paths());
-    EXPECT_EQ(claimAside(turnedAway, link, 300ms), InstanceClaim::Unreachable);
+    EXPECT_EQ(claimAside(link, 300ms), InstanceClaim::Unreachable);
     EXPECT_TRUE(taken.isEmpty());
 
     // Room made while a start waits: its retry is taken.
-    LocalInstance waiting(paths());
-    Aside claiming(waiting, link, 60s);
-    test::waitUntil([] { return false; }, 200ms);
-    EXPECT_FALSE(claiming.finished());
+    Aside claiming(paths(), link, 60s);
+    EXPECT_TRUE(claiming.waitsThrough(200ms));
     held.clear();
     EXPECT_EQ(claiming.result(), InstanceClaim::HandedOver);
-    ASSERT_TRUE(test::waitUntil([&] { return taken.size() == 1; }));
-    EXPECT_EQ(taken[0], link);
+    EXPECT_EQ(awaitTaken(1), Links{link});
 }
 
 // A window busy for longer than a start's hand-over timeout finds the
@@ -194,19 +209,16 @@
 // so the link arrives once, not once per try.
 TEST_F(LocalInstanceTest, AWindowBusyPastTheHandOverTimeoutTakesTheLinkOnce)
 {
-    LocalInstance first(paths());
-    ASSERT_EQ(first.claim(std::nullopt), InstanceClaim::Claimed);
-    ASSERT_TRUE(server.listen(first.paths().socket));
+    ASSERT_NO_FATAL_FAILURE(startFirst(server));
 
     const std::string link = "veltrano://oauth/microsoft?code=M.c&state=s";
-    LocalInstance later(paths());
-    Aside claiming(later, link, 20s, 200ms);
+    Aside claiming(paths(), link, 20s, 200ms);
     // The window's thread is busy (it serves nothing) for six of the
     // start's hand-over timeouts.
     QThread::msleep(1200);
     EXPECT_EQ(claiming.result(), InstanceClaim::HandedOver);
     ASSERT_TRUE(test::waitUntilSettled([&] { return server.openConnections() == 0; }));
-    EXPECT_EQ(taken, QList<std::optional<std::string>>{link});
+    EXPECT_EQ(taken, Links{link});
 }
 
 // Without a runtime folder the lock lives in the private data folder: made
@@ -248,9 +260,8 @@
     EXPECT_EQ(alone.claim(std::nullopt, 10s), InstanceClaim::Claimed);
 
     ASSERT_TRUE(server.listen(nowhere.socket));
-    LocalInstance later(nowhere);
-    EXPECT_EQ(claimAside(later, std::string("veltrano://x")), InstanceClaim::HandedOver);
-    ASSERT_TRUE(test::waitUntil([&] { return taken.size() == 1; }));
+    EXPECT_EQ(Aside(nowhere, std::string("veltrano://x"), 10s).result(), InstanceClaim::HandedOver);
+    EXPECT_EQ(awaitTaken(1).size(), 1);
 }
 
 } // namespace
